The alarm episode rules are checked as one test that runs a whole table of scripts and looks at the window only when each script has ended. A wrong state in the middle can go unseen, such as a gas picture that keeps blinking after its all-clear, or an SMS raised by the wrong report. One fatal failure can also hide the scripts behind it. Each script should be reported as a test of its own, scripts should be able to check pictures and SMS count midway, and a failure should name its step. Please also cover start-up, all-clears without an alarm, an all-clear of one sensor while both alarm, and a number cleared after an SMS.

The table `episodes` describes the alarm rules well, but `EpisodeRules` gets less out of it than it could. The test loops over the rows, plays the steps of each row, and then compares the two blink periods, the debug lines and the SMS that reached the simulator. All of these comparisons happen after the last step of a row. What the window does between two steps counts only if it still shows at the end.

The row "gas episode re-armed" shows the problem for the pictures. Its steps are `A:+44`, `G1`, `W`, `G0`, `G1`, and the expected gas period is 1000. If `G0` left the gas picture blinking at 1000, the final `G1` would find it at 1000 and the row would still pass. The all-clear is the point of the row, yet its visible effect is not checked there.

The row "changed number used by the next episode" shows the same problem for the SMS. Its steps are `A:700`, `G1`, `W`, `A:701`, `G1`, `G0`, `G1`, and it expects one SMS to 700 and one to 701. Suppose a faulty window sent the second SMS on the repeated `G1` right after the number changed, and then stayed silent in the new episode. The simulator would receive the same two SMS in the same order, and the row would pass although its name says the opposite.

The second weakness is the loop itself. It calls `TearDown()` and `SetUp()` by hand so that each row gets a fresh window. A fatal assertion inside a function that the test calls returns only from that function, and the loop never asks whether one happened. After a failed `waitSmsConfirmed()` the remaining steps still run against a window in an unexpected state. In the other direction, `FAIL()` on a bad step leaves the whole test, so the rows behind it are not played at all.

I want googletest to handle the rows, so I turn the test into a value-parameterised one. `PanelEpisodeTest` derives from `PanelAlarmTest` and `WithParamInterface<Episode>`, and the table feeds `INSTANTIATE_TEST_SUITE_P`. The framework then calls `SetUp()` and `TearDown()` around each row, skips the body when `SetUp()` fails fatally, and reports each row separately. The manual calls are no longer needed. The alternative of keeping the loop and adding `HasFatalFailure()` checks would stop a bad row, but one test would still stand for all the rules.

For the checks in the middle I extend the step language instead of adding expected values to each step. `P<ir>/<gas>` compares the two periods at that point, and `N<n>` compares the number of SMS raised so far. A full expectation after each step would fill the table with repeated numbers. It would also force a statement about moments the rules do not settle, such as the instant right after a number is applied during an alarm.

That last point matters for "number applied mid-episode". I check `N0` after the first `S1`, because no number has been applied yet, and `N1` after the report that follows `A:200`. I put no check directly after `A:200`, because the existing row only says that one SMS goes out in that episode. Whether the Apply or the next report raises it is not something I want to pin down by accident.

`N<n>` counts the captured debug lines, not the SMS that arrived at the simulator. The existing comparison already relies on the debug line being written on the GUI thread before each SMS, and it reads `debug()` immediately after the steps. The count is therefore stable once a report step has returned. Counting arrivals midway would need a wait, and a wait cannot show cheaply that no extra SMS is on its way. The final comparison with the simulator stays, so each row still proves what was actually delivered.

With the new steps, "gas episode re-armed" checks `P800/1000` after the first alarm and `P800/0` after `G0`. A gas picture that still blinks at that moment gives 1000 where 0 is expected, so the row fails at that step. In "changed number used by the next episode", `N1` follows the repeated `G1`. The faulty window described above would have written two debug lines there, and the comparison of 2 with 1 fails before the new episode begins.

A failure must also say where it happened, because a row may now contain the same check twice. In "re-armed after an all-clear", for instance, `N1` occurs both before and after the all-clear. I put a `SCOPED_TRACE` with the step's position and text around each step. After each step the test returns if `HasFatalFailure()` is true, so an unanswered `W` ends its own row at once and leaves the other rows alone.

Parameterised tests need names made of letters, digits and underscores, while the table uses short phrases with spaces, commas and hyphens. `episodeTestName` drops those characters and capitalises the letter that follows them, so "re-armed after an all-clear" becomes `ReArmedAfterAnAllClear`. "1000 after an all-clear" becomes `1000AfterAnAllClear`, which is fine as a suffix. The names in the table have to stay distinct, and they are. I also give `Episode` a `PrintTo`, so that googletest prints the phrase and not the raw bytes of the struct.

I add four rows for situations the table does not state directly. A window that gets no report ends at 800 and 0. All-clears of both kinds with a number applied send nothing and leave both pictures still. With both sensors alarming, `S0` gives 0 and 1000, and after a further `S1` and `G0` the row ends at 1000 and 0. These values follow from existing rows: `S0` alone already gives 0, and an alarm after it gives 1000.

The fourth row clears the number after an SMS was confirmed. Its steps are `A:900`, `S1`, `W`, `A:`, `S0`, `S1`, and the only SMS expected is the one to 900. The present row "empty Apply stops the SMS" clears the number before any alarm, so it does not cover a number that has already been used. The `W` matters here, because without it the first SMS could still be in flight when the next episode starts.

The existing checks stay: the final periods, the list of debug lines, and the phones and texts in order. The existing steps keep their meaning and order, with checks placed between them. One thing changes for anyone who runs a single test by name: the old `PanelAlarmTest.EpisodeRules` is replaced by one name per row, under `Rules/PanelEpisodeTest.FollowsItsScript`. A test filter that spells out the old name would have to follow, so that still has to be checked in the build files.

@@ -20,9 +20,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,6 +115,9 @@
 //   "S-"       security report without data   "T<n>"     alarm of node type n
 //   "A:<num>"  type <num> and press Apply (empty: clear the number)
 //   "W"        wait until the SMS daemon's answer is back in the window
+// and checks between them:
+//   "P<ir>/<gas>"  the blink periods of the two pictures now (0: not blinking)
+//   "N<n>"         n SMS were raised so far (counted by their debug lines)
 struct Episode {
     const char *name;
     std::vector<std::string> steps;
@@ -122,90 +127,148 @@
 };
 
 const Episode episodes[] = {
-    {"one SMS per episode", {"A:100", "S1", "S1", "S1"}, {{"100", PresenceText}}, 800, 0},
+    {"one SMS per episode",
+     {"A:100", "N0", "S1", "N1", "S1", "S1"},
+     {{"100", PresenceText}},
+     800,
+     0},
     {"re-armed after an all-clear",
-     {"A:100", "S1", "S1", "W", "S0", "S1", "S1"},
+     {"A:100", "S1", "S1", "N1", "W", "S0", "P0/0", "N1", "S1", "N2", "P1000/0", "S1"},
      {{"100", PresenceText}, {"100", PresenceText}},
      1000,
      0},
     {"no number, no SMS", {"S1", "G1", "S1", "G1"}, {}, 800, 1000},
-    {"number applied mid-episode", {"S1", "A:200", "S1", "S1"}, {{"200", PresenceText}}, 800, 0},
+    {"number applied mid-episode",
+     {"S1", "N0", "A:200", "S1", "N1", "S1"},
+     {{"200", PresenceText}},
+     800,
+     0},
     {"kinds are independent",
-     {"A:300", "S1", "W", "G1", "G1", "W", "S0", "G1", "S1"},
+     {"A:300", "S1", "P800/0", "W", "G1", "N2", "P800/1000", "G1", "W",
+      "S0", "P0/1000", "G1", "N2", "S1"},
      {{"300", PresenceText}, {"300", GasText}, {"300", PresenceText}},
      1000,
      1000},
     {"gas episode re-armed",
-     {"A:+44", "G1", "W", "G0", "G1"},
+     {"A:+44", "G1", "P800/1000", "W", "G0", "P800/0", "N1", "G1"},
      {{"+44", GasText}, {"+44", GasText}},
      800,
      1000},
-    {"start-up period kept by an alarm", {"S1"}, {}, 800, 0},
+    {"presence picture blinks from the start", {}, {}, 800, 0},
+    {"start-up period kept by an alarm", {"P800/0", "S1"}, {}, 800, 0},
     {"all-clear ends the start-up blinking", {"S0"}, {}, 0, 0},
-    {"1000 after an all-clear", {"S0", "S1"}, {}, 1000, 0},
+    {"1000 after an all-clear", {"S0", "P0/0", "S1"}, {}, 1000, 0},
+    {"all-clear alone sends no SMS", {"A:800", "S0", "G0", "S0", "G0"}, {}, 0, 0},
+    {"all-clear stops its own picture only",
+     {"S1", "G1", "P800/1000", "S0", "P0/1000", "S1", "G0"},
+     {},
+     1000,
+     0},
     {"all-clear when not blinking only clears the flag",
-     {"A:1", "G0", "G1"},
+     {"A:1", "G0", "P800/0", "N0", "G1"},
      {{"1", GasText}},
      800,
      1000},
     {"report without data is an all-clear",
-     {"A:400", "S1", "W", "S-", "S1"},
+     {"A:400", "S1", "W", "S-", "P0/0", "N1", "S1"},
      {{"400", PresenceText}, {"400", PresenceText}},
      1000,
      0},
     {"other node types are ignored", {"A:500", "T1", "T5", "T7", "T8", "T240", "T0"}, {}, 800, 0},
     {"empty Apply stops the SMS", {"A:600", "A:", "S1", "G1"}, {}, 800, 1000},
+    {"number cleared after an SMS silences the next episode",
+     {"A:900", "S1", "W", "A:", "S0", "S1"},
+     {{"900", PresenceText}},
+     1000,
+     0},
     {"changed number used by the next episode",
-     {"A:700", "G1", "W", "A:701", "G1", "G0", "G1"},
+     {"A:700", "G1", "W", "A:701", "G1", "N1", "G0", "P800/0", "G1"},
      {{"700", GasText}, {"701", GasText}},
      800,
      1000},
 };
 
-TEST_F(PanelAlarmTest, EpisodeRules)
-{
-    for (const Episode &e : episodes) {
-        SCOPED_TRACE(e.name);
-        TearDown();
-        SetUp();
-        for (const std::string &step : e.steps) {
-            if (step == "S1")
-                panelinput::report(*window, 9, {1});
-            else if (step == "S0")
-                panelinput::report(*window, 9, {0});
-            else if (step == "S-")
-                panelinput::report(*window, 9, {});
-            else if (step == "G1")
-                panelinput::report(*window, 6, {1});
-            else if (step == "G0")
-                panelinput::report(*window, 6, {0});
-            else if (step[0] == 'T')
-                panelinput::report(*window, std::stoi(step.substr(1)), {1});
-            else if (step.rfind("A:", 0) == 0)
-                panelinput::apply(*window, QString::fromStdString(step.substr(2)));
-            else if (step == "W")
-                waitSmsConfirmed();
-            else
-                FAIL() << "bad step " << step;
+// How googletest shows a row of the table.
+void PrintTo(const Episode &episode, std::ostream *os)
+{
+    *os << episode.name;
+}
+
+// "re-armed after an all-clear" gives the test name ReArmedAfterAnAllClear.
+std::string episodeTestName(const ::testing::TestParamInfo<Episode> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
         }
-        EXPECT_EQ(period(ir), e.irPeriod);
-        EXPECT_EQ(period(gas), e.gasPeriod);
-
-        // The debug line comes on the GUI thread before each SMS.
-        std::vector<std::string> expectedDebug;
-        for (const auto &s : e.sms)
-            expectedDebug.push_back("the alarm send string is " + s.second);
-        EXPECT_EQ(debug(), expectedDebug);
-
-        // What reached the SMS daemon, in order.
-        EXPECT_TRUE(sms->wait_sms(e.sms.size(), 5s));
-        window.reset();  // waits for an SMS in flight
-        std::vector<std::pair<std::string, std::string>> got;
-        for (const smssim::Sms &s : sms->sms())
-            got.emplace_back(s.phone, s.text);
-        EXPECT_EQ(got, e.sms);
-    }
-}
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// One test, with a window and an SMS daemon of its own, per row of the table.
+class PanelEpisodeTest : public PanelAlarmTest, public ::testing::WithParamInterface<Episode>
+{
+};
+
+TEST_P(PanelEpisodeTest, FollowsItsScript)
+{
+    const Episode &e = GetParam();
+    int position = 0;
+    for (const std::string &step : e.steps) {
+        ++position;
+        SCOPED_TRACE("step " + std::to_string(position) + ": " + step);
+        if (step == "S1")
+            panelinput::report(*window, 9, {1});
+        else if (step == "S0")
+            panelinput::report(*window, 9, {0});
+        else if (step == "S-")
+            panelinput::report(*window, 9, {});
+        else if (step == "G1")
+            panelinput::report(*window, 6, {1});
+        else if (step == "G0")
+            panelinput::report(*window, 6, {0});
+        else if (step[0] == 'T')
+            panelinput::report(*window, std::stoi(step.substr(1)), {1});
+        else if (step.rfind("A:", 0) == 0)
+            panelinput::apply(*window, QString::fromStdString(step.substr(2)));
+        else if (step == "W")
+            waitSmsConfirmed();
+        else if (step[0] == 'P') {
+            EXPECT_EQ(period(ir), std::stoi(step.substr(1)));
+            EXPECT_EQ(period(gas), std::stoi(step.substr(step.find('/') + 1)));
+        } else if (step[0] == 'N') {
+            EXPECT_EQ(debug().size(), std::stoul(step.substr(1)));
+        } else {
+            FAIL() << "bad step " << step;
+        }
+        if (HasFatalFailure())
+            return;  // the steps behind it would only fail in its wake
+    }
+    EXPECT_EQ(period(ir), e.irPeriod);
+    EXPECT_EQ(period(gas), e.gasPeriod);
+
+    // The debug line comes on the GUI thread before each SMS.
+    std::vector<std::string> expectedDebug;
+    for (const auto &s : e.sms)
+        expectedDebug.push_back("the alarm send string is " + s.second);
+    EXPECT_EQ(debug(), expectedDebug);
+
+    // What reached the SMS daemon, in order.
+    EXPECT_TRUE(sms->wait_sms(e.sms.size(), 5s));
+    window.reset();  // waits for an SMS in flight
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const smssim::Sms &s : sms->sms())
+        got.emplace_back(s.phone, s.text);
+    EXPECT_EQ(got, e.sms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PanelEpisodeTest, ::testing::ValuesIn(episodes), episodeTestName);
 
 TEST_F(PanelAlarmTest, AlarmDataByteAnyNonZeroIsAnAlarm)
 {
